The key decoder tests hand almost every input to the decoder in a single chunk and expire it before looking at the keys. A terminal's bytes can be cut anywhere between two reads, so a decoder that mishandles a cut sequence, or only delivers a finished key on expiry, could still pass. We want the known xterm, console and rxvt sequences, the unknown ones, the mixed input and the unfinished ones checked at every possible cut. It should also be pinned down that bytes arriving after an expired ESC are read as text.

The helper that most of these tests rely on, decodeAll, makes one feed() call with the complete input, then calls expire(), and only then drains next(). That is a good way to ask which keys a byte string means. It says nothing about what happens when the same bytes arrive in several reads, which is normal for a terminal connection.

There is a second blind spot in the same helper. The comment above decodeAll claims that complete sequences are queued by feed() already and that expire() changes nothing for them. Because expire() always runs before the keys are collected, no test built on decodeAll can confirm that claim. A decoder that held a finished sequence back until the timeout would return the same vector, although a user would feel the delay on such a key.

The class declaration supports stricter checks. feed() promises that every whole key in the bytes read becomes available from next(), incomplete() reports that pending_ is not empty, and a Parsed length of 0 means unfinished. From that I take it that a proper prefix of a single-key sequence has to wait without giving a key, and that the feed() call with the last byte has to deliver the key.

So I want one check for rows that stand for exactly one key. For every cut position from 1 up to the length minus one, it feeds the first part, expects no key and incomplete() true, then feeds the rest and expects exactly the row's key and incomplete() false. It deliberately never calls expire(), since expiring would hide the late delivery I am trying to catch. A one-byte row has no position to cut at, so the loop does not run for it, and the existing table test remains its only check.

The check takes the flavour as a parameter, because the xterm table and the console table are decoded with different ones. The console rows have to be read with Vt220Shift; under Xterm, 23~ is swallowed, as the comment above that table says. Passing the Sequence itself also gives me the what text for the failure message, next to the cut position, so a failure points at a row and a byte.

Inputs that give several keys, or none, need a different question. Their prefixes may legitimately yield keys, so it makes no sense to demand that the decoder waits. There I compare only the final result: every cut into two chunks, and also one byte per chunk, must give the same vector as the whole input. These variants expire the decoder at the end, as decodeAll does, because some of the inputs are unfinished on purpose.

Take the mixed input of the test for several keys, "ab\x1b[A\x1bOP\x7f\r". It is ten bytes long and expects six keys: 'a', 'b', Up, F1, code 8 and code 13. At present it is decoded once, in one piece. With the new check it is also cut at positions 1 to 9. A cut at 3 leaves the first chunk ending in a bare ESC, and the second starts with "[A". A decoder that gave up on the ESC at the end of a chunk would return the ESC key followed by '[' and 'A' instead of Up, and the comparison would fail.

The same input cut at 5 falls exactly between Up and F1, which covers the harmless boundary as well. Feeding it bytewise makes ten feed() calls, so the two escape sequences in it are each assembled from three separate calls. I want both styles, because a two-way cut never leaves a sequence pending over more than one further call.

The unfinished cases give a useful contrast. "\xe2\x94" expects an empty vector, and today that is confirmed only when both bytes come together. Cut at 1, the first chunk holds only "\xe2", the second adds "\x94", and the result after expire() must still be empty. The input "\x1b[1;" has three cut positions and must also stay silent at each of them, so no digit or semicolon may leak out as text.

For the unknown sequences the trailing "x" stays important. It shows that the swallowed length is right when the sequence comes in one piece, and the pieces should prove the same. I feed the sequence together with its "x" so that the last cut falls between the two. If the decoder forgot that it was in the middle of an unknown sequence, the tail would turn into extra keys in front of 'x'. The trace label skips the leading ESC, for the reason the comment there already gives.

Expiry in the middle of a sequence deserves its own case, because it is the one situation in which the cut does matter. After "\x1b" and expire(), the ESC key has been given and nothing is pending. If "[A" arrives afterwards, it has to be read as the two characters '[' and 'A', not as the end of an Up key. The expected vector is therefore kEsc, '[' and 'A', with incomplete() false at the end. This follows from expire() being the point at which the caller declares the wait over.

I considered making decodeAll itself try every cut and return the result. That would cover every caller at once, but a helper that returns keys would then have to report mismatches on the side, and its one simple meaning would be lost. Listing more hand-written splits is the other option the file suggests, but that only samples positions, whereas a loop over the existing rows keeps covering any row somebody adds later. I therefore keep decodeAll's result as it is and only move its draining loop into a small function that the other helpers can share.

The introductory comment has to follow, because it says that the tests about split input hold a decoder of their own, which will no longer describe most of them. It should say which helpers expire at the end and which one never does, since that difference is easy to overlook and decides what a failure means. The test for several keys also gets a name that no longer promises a single chunk.

No check goes away. The whole-input comparisons stay beside the new ones, so a failure in both points to the table or the parser, while a failure only in the pieces points to the handling of pending bytes. The extra work is small, since the inputs are a few bytes long and the decoder needs no clock or sleep. The implementation behind the header probably parses pending_ from its start on each feed(), which would satisfy all of this, so I expect the decoder itself to need no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds literal terminal byte strings to KeyDecoder and compares the PC keys that come out. The
  * table tests go through decodeAll, which also expires the decoder, so a sequence left unfinished
- * at the end of the input is settled before the keys are collected. The tests about waiting and
- * split input hold a decoder of their own, because there the state between two calls is what
- * counts.
+ * at the end of the input is settled before the keys are collected. A terminal's bytes may arrive
+ * cut at any point, so the same inputs are fed again in pieces and must give the same keys.
+ * decodeSplit and decodeBytewise expire the decoder at the end, like decodeAll;
+ * expectOneKeyAtEverySplit never does, because there the state between two calls is what counts.
+ * The tests about waiting hold a decoder of their own for the same reason.
  */
 #include "services/terminal/key_decoder.h"
 
@@ -13,6 +15,13 @@
 
 namespace meridock {
 namespace {
+
+// Takes every key the decoder has ready, in order.
+std::vector<PcKey> takeKeys(KeyDecoder& decoder) {
+    std::vector<PcKey> keys;
+    while (auto k = decoder.next()) keys.push_back(*k);
+    return keys;
+}
 
 // Complete sequences are queued by feed() already, so expire() changes nothing for them; it
 // matters for input that ends in a bare ESC or a partial sequence, which would otherwise stay
@@ -22,9 +31,34 @@
     KeyDecoder decoder(flavour);
     decoder.feed(bytes);
     decoder.expire();
-    std::vector<PcKey> keys;
-    while (auto k = decoder.next()) keys.push_back(*k);
-    return keys;
+    return takeKeys(decoder);
+}
+
+// The input as two chunks, the first one `at` bytes long. Nothing is expired between them, so for
+// the decoder the second chunk came in time.
+std::vector<PcKey> decodeSplit(std::string_view bytes, size_t at) {
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, at));
+    decoder.feed(bytes.substr(at));
+    decoder.expire();
+    return takeKeys(decoder);
+}
+
+// The input with one byte per chunk, so a sequence stays pending over several calls.
+std::vector<PcKey> decodeBytewise(std::string_view bytes) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1));
+    decoder.expire();
+    return takeKeys(decoder);
+}
+
+// For input that gives any number of keys: only the final result is compared, since a first chunk
+// may rightly give keys of its own.
+void expectSameKeysInPieces(std::string_view bytes, const std::vector<PcKey>& expected) {
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(decodeSplit(bytes, at), expected) << "split after byte " << at;
+    }
+    EXPECT_EQ(decodeBytewise(bytes), expected) << "one byte per chunk";
 }
 
 struct Sequence {
@@ -109,6 +143,29 @@
     }
 }
 
+// A row is one key, so a part of it must give no key and leave the decoder waiting. The key has to
+// come from the feed() that brings the last byte: nothing is expired here, so a decoder that holds
+// a finished sequence back until expire() fails too. A row of one byte has no split to try.
+void expectOneKeyAtEverySplit(const Sequence& s, KeyDecoder::Flavour flavour) {
+    const std::string_view bytes = s.bytes;
+    const std::vector<PcKey> expected = {s.key};
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        KeyDecoder decoder(flavour);
+        decoder.feed(bytes.substr(0, at));
+        EXPECT_FALSE(decoder.next()) << s.what << ", split after byte " << at;
+        EXPECT_TRUE(decoder.incomplete()) << s.what << ", split after byte " << at;
+        decoder.feed(bytes.substr(at));
+        EXPECT_EQ(takeKeys(decoder), expected) << s.what << ", split after byte " << at;
+        EXPECT_FALSE(decoder.incomplete()) << s.what << ", split after byte " << at;
+    }
+}
+
+TEST(KeyDecoderTest, XtermSequencesSplitAtEveryByte) {
+    for (const Sequence& s : kXtermSequences) {
+        expectOneKeyAtEverySplit(s, KeyDecoder::Flavour::Xterm);
+    }
+}
+
 // Of these rows only 23~ depends on the flavour: Xterm swallows it. 23 and 34 are the first and
 // last of the ten shifted function numbers, hence the offsets 0 and 9.
 const Sequence kConsoleSequences[] = {
@@ -133,6 +190,12 @@
     EXPECT_EQ(keyFlavourFor("linux"), KeyDecoder::Flavour::Vt220Shift);
     EXPECT_EQ(keyFlavourFor("rxvt-unicode-256color"), KeyDecoder::Flavour::Vt220Shift);
     EXPECT_EQ(keyFlavourFor("tmux-256color"), KeyDecoder::Flavour::Xterm);
+}
+
+TEST(KeyDecoderTest, ConsoleSequencesSplitAtEveryByte) {
+    for (const Sequence& s : kConsoleSequences) {
+        expectOneKeyAtEverySplit(s, KeyDecoder::Flavour::Vt220Shift);
+    }
 }
 
 // The "x" after each sequence checks the length the parser reports: too short and the tail would
@@ -155,14 +218,18 @@
         // the terminal showing it.
         ASSERT_EQ(keys.size(), 1u) << bytes + 1;
         EXPECT_EQ(keys[0], key::plain('x')) << bytes + 1;
-    }
-}
-
-TEST(KeyDecoderTest, SeveralKeysInOneChunk) {
-    auto keys = decodeAll("ab\x1b[A\x1bOP\x7f\r");
+        SCOPED_TRACE(bytes + 1);
+        expectSameKeysInPieces(std::string(bytes) + "x", {key::plain('x')});
+    }
+}
+
+// In pieces, a chunk of this input can end inside a sequence as well as between two keys.
+TEST(KeyDecoderTest, SeveralKeysInOneChunkOrInPieces) {
+    const std::string_view bytes = "ab\x1b[A\x1bOP\x7f\r";
     const std::vector<PcKey> expected = {key::plain('a'),  key::plain('b'), key::extended(key::kUp),
                                          key::function(1), key::plain(8),   key::plain(13)};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(decodeAll(bytes), expected);
+    expectSameKeysInPieces(bytes, expected);
 }
 
 // The decoder has no clock: the caller decides when the wait is over by calling expire(), so the
@@ -206,7 +273,23 @@
         {"\x1b[1;", {}},
         {"\xe2\x94", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes + 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes + 1;
+        SCOPED_TRACE(c.bytes + 1);
+        expectSameKeysInPieces(c.bytes, c.keys);
+    }
+}
+
+// Here the cut does matter: once expire() has settled the ESC, the bytes that would have made it
+// the Up key start afresh and are text.
+TEST(KeyDecoderTest, TheRestOfASequenceAfterExpireIsText) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b");
+    decoder.expire();
+    decoder.feed("[A");
+    const std::vector<PcKey> expected = {key::plain(key::kEsc), key::plain('['), key::plain('A')};
+    EXPECT_EQ(takeKeys(decoder), expected);
+    EXPECT_FALSE(decoder.incomplete());
 }
 
 }  // namespace
